Strengthen the LookUpCompletion tests for short names with a qualified form. Today they would not notice the qualified form being searched ahead of the typed text, or above the delimiter. Leaving a box with a short name when nothing was matched before also needs checking.

The header states the rule for `CompleteTyped` clearly: the text as typed is searched first, and only when it matches nothing is the qualified form searched in the same way, below the delimiter and without case. The case named "the text as typed goes first" does not really prove that order. It types "%Li" with the qualified form "%Library.Li" and expects "%Library.Boolean", which does not begin with "%Library.Li". An implementation that tried the qualified form first would probably find nothing, fall back to "%Li" and still pass.

To pin the order, both searches must succeed on different items. With the items "%Library.Integer" and "%Integer.Pair", the typed text "%Int" has to give index 1, with the caret at 4 and 9 characters selected, whereas searching "%Library.Int" first would give index 0. For the delimiter I want "%Library.Integer" on both sides, where "%int" must give index 2, and then above it only, where there must be no match. A complete short name is the remaining edge: "%integer" shows "%Library.Integer" as written, with the caret at 16 and an empty selection.

The `IndexOnExit` checks have a similar gap. The calls on `types` pass 2 as the last index, so the combination of a qualified form and no earlier match is not covered there. With -1, "%Persistent" must take index 2 through its qualified form, while the plain fallback would give 1. "%Nothing" must give 1, because the first item is the delimiter and the nearest item below it counts. I also want a list holding both "Person" and "User.Person": "Person" is an item as written, so the result is `std::nullopt` even though its qualified form is another item.

I prefer extra rows in the existing table and extra expectations beside the related ones to a separate test, since the `qualified` field and the loop already handle these inputs. The expected values follow from the contract in the header, so the completion code itself needs no change.

@@ -46,6 +46,18 @@
         {"the text as typed goes first", types, "%Li", 1, "%Library.Boolean", 3, 13, "%Library.Li"},
         {"a qualified form no item begins with", types, "%Zz", -1, "", 0, 0, "%Library.Zz"},
         {"a short name of the class's package", types, "Per", 4, "User.Person", 8, 3, "User.Per"},
+        {"a whole short name leaves nothing to select", types, "%integer", 2, "%Library.Integer", 16, 0,
+         "%Library.integer"},
+        // Both forms begin an item here: the qualified one is not tried, though its item is earlier.
+        {"the text as typed goes before an earlier qualified match",
+         {"%Library.Integer", "%Integer.Pair"},
+         "%Int", 1, "%Integer.Pair", 4, 9, "%Library.Int"},
+        {"a qualified form is searched below the delimiter",
+         {"%Library.Integer", kDelimiter, "%Library.Integer"},
+         "%int", 2, "%Library.Integer", 12, 4, "%Library.int"},
+        {"a qualified form is not searched above the delimiter",
+         {"%Library.Integer", kDelimiter, "User.Person"},
+         "%int", -1, "", 0, 0, "%Library.int"},
     };
     for (const CompleteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +92,12 @@
     EXPECT_EQ(IndexOnExit(types, "%Integer", 2, kDelimiter, "%Library.Integer"), 1);
     EXPECT_EQ(IndexOnExit(types, "%integer", 2, kDelimiter, "%Library.integer"), 1);
     EXPECT_EQ(IndexOnExit(types, "%Library.Integer", 2, kDelimiter, "%Library.Integer"), std::nullopt);
+    // An item as written stays, even when its qualified form is another item.
+    const QStringList both = {kDelimiter, "Person", "User.Person"};
+    EXPECT_EQ(IndexOnExit(both, "Person", 2, kDelimiter, "User.Person"), std::nullopt);
+    // Nothing matched before: the item of the full form, else the first one below the delimiter.
+    EXPECT_EQ(IndexOnExit(types, "%Persistent", -1, kDelimiter, "%Library.Persistent"), 2);
+    EXPECT_EQ(IndexOnExit(types, "%Nothing", -1, kDelimiter, "%Library.Nothing"), 1);
     EXPECT_EQ(IndexOnExit(types, "%Nothing", 2, kDelimiter, "%Library.Nothing"), 2);
     EXPECT_EQ(IndexOfItem(items, "BETA"), 1);
     EXPECT_EQ(IndexOfItem(items, "Gamma"), -1);
